The transcript tests for damaged files miss several kinds of damage. The byte flip described as hitting the first chunk's ciphertext really lands in the tag, so damage to the nonce or the content goes untested there, as does damage to the second chunk. No case covers a found file with a length far past its end, or a chunk of the minimum length 28. Cover these, including range reads around unreadable chunks, and make a damaged file that could not be written fail the test. Otherwise a regression in handling bad transcripts could pass unnoticed.

The tampering check flips one bit at index 20 and calls that byte the first chunk's ciphertext. The chunk holds three content bytes, so it takes 35 bytes in total: a 4-byte length field, a 12-byte nonce, the content and a 16-byte tag. The content therefore sits at indexes 16 to 18 and the tag at 19 to 34. Index 20 is the second byte of the tag, so the comment is wrong and the content bytes are never touched by this check.

The check still passes, because a changed tag makes decryption fail just as changed content does. What it proves is narrower than what it claims, though. I want the flip to land in the nonce, the content and the tag in turn. The boundary indexes 4, 15, 16, 18, 19 and 34 do that, and I keep 20 so that the present check survives. If the layout were misread by one byte somewhere, a boundary index is where that would most likely show.

The present code also damages only the first chunk and reads only with read_last. A damaged second chunk is a different situation, because the reader meets it at the end of the file with nothing readable after it. Running the same indexes at 35 + at covers that. With the flip at 16, read_last(100) gives "two"; with the flip at 35 + 16 = 51, it gives "one".

read_range deserves a check on the same files, because its offsets count plain bytes and a skipped chunk contributes none. With the first chunk unreadable, read_range(1, 100) should give "wo": offset 1 falls inside "two" and not inside the lost "one". With the second chunk unreadable, the same call gives "ne". The class declares a helper that returns the chunks as a list of plain buffers, and read_range probably joins those, which agrees with this expectation. The byte counter must still equal good.size(), since a flipped bit outside the length field leaves the framing whole.

The table of partial endings has a stray length that is too small, but none that is too large on its own. The existing entries with a truncated body do have a length running past the end, yet only as the remains of a real chunk. I add 0x7fffffff followed by three bytes, which claims 2147483647 bytes where 3 exist. I also add a length of 28 followed by three bytes, where the length itself is acceptable and just the missing bytes make the chunk partial. In both cases the writer should cut the file back to two_end, which the loop around the table already checks.

I considered 0xffffffff for the large length. 0x7fffffff already goes far beyond any transcript, and the point of the case is a length that the file cannot satisfy, not the top of the integer range. The new entries go before the one with length 5, so the comment that describes the last entry stays true.

A length of exactly 28 with all its bytes present is the other side of that boundary. Such a chunk has a nonce and a tag but no content. An empty append writes no frame, so the writer does not produce one, but a found file can contain it. Since 28 is the minimum and not below it, the chunk counts as whole, and a restart must leave it in place. With 28 zero bytes after the length field its tag does not match, so readers have to step over it.

This needs a test of its own, because the table expects the file to shrink to two_end, whereas here the file must keep its full size. I place the 32-byte chunk at the start, between "one" and "two", and at the end. At each position the counter and the file size equal found.size(), which is 70 + 32 = 102, and read_last(100) gives "onetwo". read_range(2, 3) gives "etw", which crosses the border between the two readable chunks. Appending "new" afterwards must give "onetwonew", so the odd chunk does not disturb what follows it.

All of these checks depend on write_raw really replacing the transcript. Today it writes through an ofstream and never looks at the stream state. On a full disk, for example, a test could run against a truncated or empty file and fail with a misleading message, or even pass for the wrong reason. I close the stream explicitly and expect it to be good, because buffered data may reach the disk only at close. EXPECT_TRUE is enough here: a fatal assertion would merely return from the helper and not stop the calling test.

The offsets in the tampering check make sense only if the reader knows the order of the parts in a chunk. The opening comment gives the 28 bytes as one lump, so I spell out there that the nonce comes first and the tag last. Each writer in the new checks goes out of scope before the next write_raw call, which respects the rule stated above that helper. The expectations concern behaviour that the class already promises, namely that readers skip damaged content and that a restart cuts only a partial chunk, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * leaves on disk. The fixture gives each test a private directory. Calling make() again on that
  * directory stands for a restart, since the new writer must work from the key and chunk files it
  * finds there. A chunk takes its plain length plus 32 bytes: a 4-byte big-endian length field and
- * 28 bytes which that field counts together with the content. Byte counters and file sizes are in
- * these framed bytes, while read offsets and lengths are in plain bytes.
+ * 28 bytes which that field counts together with the content. Of those 28, a 12-byte nonce follows
+ * the length field and a 16-byte tag ends the chunk, with the encrypted content between them. Byte
+ * counters and file sizes are in these framed bytes, while read offsets and lengths are in plain
+ * bytes.
  */
 #include "history.hpp"
 
@@ -49,6 +51,9 @@
     void write_raw(const Bytes& b) const {
         std::ofstream f(dir_ / "transcript.bin", std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Closing flushes the buffer, so a write that fails late shows up here as well.
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not replace the transcript";
     }
 
     fs::path dir_;
@@ -205,12 +210,29 @@
     write_raw(too_small);
     EXPECT_EQ(text(*make().read_last(100)), "one");
 
-    Bytes tampered = good;
     // The length field is untouched, so the reader can still find the next frame. One bad chunk
-    // costs its own content and not what follows, unlike the two cases above.
-    tampered[20] ^= 1;  // first chunk's ciphertext
-    write_raw(tampered);
-    EXPECT_EQ(text(*make().read_last(100)), "two");
+    // costs its own content and not what follows, unlike the two cases above. In these 35-byte
+    // chunks the nonce is at 4 to 15, the encrypted content at 16 to 18 and the tag at 19 to 34.
+    for (std::size_t at : {4u, 15u, 16u, 18u, 19u, 20u, 34u}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes first_bad = good;
+        first_bad[at] ^= 1;
+        write_raw(first_bad);
+        {
+            auto w = make();
+            EXPECT_EQ(w.byte_counter(), good.size());
+            EXPECT_EQ(text(*w.read_last(100)), "two");
+            // Offsets count readable content, so offset 0 is the start of "two" here.
+            EXPECT_EQ(text(*w.read_range(1, 100)), "wo");
+        }
+        Bytes second_bad = good;
+        second_bad[35 + at] ^= 1;
+        write_raw(second_bad);
+        auto w = make();
+        EXPECT_EQ(w.byte_counter(), good.size());
+        EXPECT_EQ(text(*w.read_last(100)), "one");
+        EXPECT_EQ(text(*w.read_range(1, 100)), "ne");
+    }
 }
 
 // A daemon killed while writing a chunk leaves part of it at the end. The next
@@ -236,6 +258,9 @@
         {"part of a chunk's body", two_end + 500, {}},
         {"all but the last byte", good.size() - 1, {}},
         {"part of a length field", two_end + 2, {}},
+        // Both lengths are large enough for a chunk, but just 3 bytes follow them.
+        {"a length far past the end", two_end, {0x7f, 0xff, 0xff, 0xff, 'x', 'y', 'z'}},
+        {"the smallest length, then too few bytes", two_end, {0, 0, 0, 28, 'x', 'y', 'z'}},
         {"a length too small, then bytes", two_end, {0, 0, 0, 5, 'x', 'y', 'z'}},
     };
     for (const auto& c : cases) {
@@ -271,6 +296,34 @@
     }
 }
 
+// A length of 28 leaves room for the nonce and the tag but no content. append() writes no such
+// chunk, but a found one is whole, so it is not cut off as a partial chunk would be.
+TEST_F(TranscriptTest, FoundChunkOfTheSmallestLengthStaysAndIsSkipped) {
+    {
+        auto w = make();
+        ASSERT_TRUE(w.append(bytes("one")));
+        ASSERT_TRUE(w.append(bytes("two")));
+    }
+    const Bytes good = raw_file();
+    // The nonce and the tag are all zero, so the chunk does not decrypt.
+    Bytes smallest(32, 0);
+    smallest[3] = 28;
+    // Before "one", between the two chunks, and after "two".
+    for (std::size_t at : {0u, 35u, 70u}) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        Bytes found = good;
+        found.insert(found.begin() + static_cast<std::ptrdiff_t>(at), smallest.begin(), smallest.end());
+        write_raw(found);
+        auto w = make();
+        EXPECT_EQ(w.byte_counter(), found.size());
+        EXPECT_EQ(file_size(), found.size());
+        EXPECT_EQ(text(*w.read_last(100)), "onetwo");
+        EXPECT_EQ(text(*w.read_range(2, 3)), "etw");
+        ASSERT_TRUE(w.append(bytes("new")));
+        EXPECT_EQ(text(*w.read_last(100)), "onetwonew");
+    }
+}
+
 TEST_F(TranscriptTest, FailedAppendLeavesFileInStep) {
     auto w = make();
     ASSERT_TRUE(w.append(bytes("before")));
